The AleaBase window tests say they check both the widgets and the window's own state, but most checks look at one side only, so a view that drifts from its window can go unnoticed. They also pick and generate with Chauds alone, and they never generate after another date is picked. Make the checks on labels, buttons, options and marker lines compare both sides. Cover picking each of the four options, picking the middle date, a proposal counted from the last date and a Froids proposal. Every existing check must stay in force.

The opening comment promises that each test checks both sides, the widgets and the window's own controls and captions. The assertions do not keep that promise consistently. The proposal in Label14 is read from its QLabel only, and Label6 is read from its Caption only. Label13 is read from its Caption after typing and from its QLabel after a date is picked. Whether Generer is enabled is asked of the QPushButton alone, and the visibility of the lines is asked of their widgets alone.

This matters because the view keeps a copy of the window's state in the widgets. If Label6.Caption moved to a new date and its QLabel kept the old one, the present checks on Label6 would still pass. The reverse can happen with Generer: the button could be enabled on screen while its control says otherwise, and nothing here would notice.

Coverage is the second gap. Only Chauds is clicked, and the only proposal compared is the one it gives over all three draws. The date list is exercised by activating its third entry, but no proposal follows that pick. A window that updated Label6 and Label13 and still counted from the first date would therefore pass.

I could add a second assertion beside every existing one. That doubles the lines, and the next person to write a check can easily forget the pair. I prefer small fixture helpers that read the widget, compare it with its control, and return what the widget shows. Shown does this for a label, Usable for a button or option, and OnScreen for visibility. The tests then state one expected value, and the agreement is checked every time.

Usable needs some care. An option inside Picture1 is disabled because its panel is, so the option's own Enabled flag may well stay true. Comparing QRadioButton::isEnabled with that flag would be wrong. Control::Focusable is declared to look up the containers, so it answers the same question as the widget. For the panel itself I compare Picture1.Enabled and its widget directly, because a picture box may follow other rules for focus.

OnScreen can use Visible directly. The existing test already relies on isVisibleTo(view) for Line3, Line4, Line1 and Label3, and that call ignores whether the top window is really on a screen. As long as the panel that holds the lines is visible, the widget's answer and the control's flag must be equal.

The effects of picking an option deserve one helper as well. Pick clicks the radio button and checks that Choix changed, that the panel is off on both sides, that none of the four options can be used, and that Generer can. This keeps all the checks now made after the Chauds click, while the exact value 1 for Chauds stays in the test itself. For the other options I only require that the choice changes, since I do not want to pin codes that I would be guessing.

Annuler gives a natural place for a second pick. After it, the first test already expects JePense to be enabled and Label14 to be empty. Picking JePense at that point shows that the reopened panel really takes a choice. I stop before generating there, because that strategy probably draws at random and has no fixed text to expect.

For the dates, the three draws make the expected figures simple. Label13 gives 3 from the first date and 1 from the last, so it is the number of draws in the period, and the middle date must give 2. PickDate activates an entry and checks ListIndex, Text, the combo's edit text, Label6 and Label13. I also compare the three list texts with the widget's items, so that an index means the same date on both sides.

The last date gives the strongest new example. With the entry at index 2, the period holds only the draw 10, 20, 30, 40, 49. Chauds must then propose exactly those five numbers, because no other number came out. Over the full period the proposal is " 2,  1,  3,  4,  5", so a window that ignored the picked date would fail clearly. Today the test stops at Label6 reading "09 mars 2024" and Label13 reading "1".

I compare that proposal as a sorted list of integers instead of as text. The five numbers tie at one outing each, so their order depends on how the ranking treats ties, and the padding of two-digit numbers is not established by the existing expected text. Proposal splits Label14 at commas, trims each part, converts it and sorts the result. The exact text check for the full period stays, so the format remains pinned where it is known.

Froids needs a looser expectation. Number 2 is the only one drawn twice in the fixture, so it cannot be among the five weakest rates, whatever happens with ties or with numbers that never came out. I expect five numbers between 1 and 49 with 2 absent. Listing five exact numbers would tie the test to the ranking's tie order, which is not what it is about.

Two negative checks round this out. Moving the mouse over Froids should describe it and choose nothing, so Choix must keep its earlier value and Generer must stay disabled. Picking SansReus should leave Label14 as it was, because a proposal only comes with Generer. I do not generate with SansReus, since that strategy can end its run with a message and would need data of its own.

The typing test keeps its meaning: after the x key, the combo shows "04 mars 2024x" on both sides, while Label6 and Label13 keep "04 mars 2024" and "3". The opening comment should mention the reading helpers, and the comment on the draws should give the middle figure and say that 2 is the repeated number. The one new include is the standard algorithm header, for the sort.

@@ -3,8 +3,9 @@
  * draws. The fixture opens the window by calling the main window's menu handler inside
  * platform.Run, then takes its FormView. Each test acts on real widgets with clicks, a bare mouse
  * move or a key press, then checks both sides: the widgets and the window's own controls and
- * captions. Choix reads the window's choice through Describe, by property name, the way an
- * observer sees it, rather than through a member.
+ * captions. Shown, Usable and OnScreen read a widget and check that its control agrees. Choix
+ * reads the window's choice through Describe, by property name, the way an observer sees it,
+ * rather than through a member.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "GuiSupport.h"
 #include "core/MDIKuvo.h"
@@ -29,7 +31,8 @@
  protected:
   void SetUp() override {
     // There are three draws on three dates, so the date list holds three entries. Label13 shows 3
-    // from the first date and 1 from the last, as the date-list test checks.
+    // from the first date, 2 from the middle one and 1 from the last, as the date-list test
+    // checks. Number 2 is the only one drawn twice.
     folder.AddDraw(QStringLiteral("2024-03-04"), {23, 7, 41, 2, 36}, 5);
     folder.AddDraw(QStringLiteral("2024-03-06"), {1, 2, 3, 4, 5}, 1);
     folder.AddDraw(QStringLiteral("2024-03-09"), {10, 20, 30, 40, 49}, 10);
@@ -61,6 +64,63 @@
     // the result before they use it.
     return qobject_cast<W*>(view->WidgetOf(c));
   }
+  // The text a label shows; the window's caption must be the same.
+  QString Shown(const Label& label) {
+    auto* widget = Widget<QLabel>(label);
+    const QString text = widget ? widget->text() : QStringLiteral("(no QLabel)");
+    EXPECT_EQ(text, label.Caption) << label.FullName().toStdString();
+    return text;
+  }
+  // Whether the user can act on a button or an option. Focusable looks up the containers, as the
+  // widget does, so both must agree inside a disabled panel too.
+  bool Usable(const Control& c) {
+    const bool enabled = view->WidgetOf(c)->isEnabled();
+    EXPECT_EQ(c.Focusable(), enabled) << c.FullName().toStdString();
+    return enabled;
+  }
+  // Whether the view shows a control; the control's own Visible must be the same.
+  bool OnScreen(const Control& c) {
+    const bool visible = view->WidgetOf(c)->isVisibleTo(view);
+    EXPECT_EQ(c.Visible, visible) << c.FullName().toStdString();
+    return visible;
+  }
+  // Clicks an option and checks what every pick does: the choice changes, the panel goes off with
+  // its four options, and Generer comes on.
+  void Pick(const OptionButton& option) {
+    AleaBaseUi& ui = w().ui();
+    auto* widget = Widget<QRadioButton>(option);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(Usable(option));
+    const QString before = Choix();
+    widget->click();
+    EXPECT_NE(Choix(), before) << option.FullName().toStdString();
+    EXPECT_FALSE(ui.Picture1.Enabled);
+    EXPECT_FALSE(view->WidgetOf(ui.Picture1)->isEnabled());
+    for (const Control* c : std::initializer_list<const Control*>{&ui.Chauds, &ui.Froids,
+                                                                  &ui.SansReus, &ui.JePense})
+      EXPECT_FALSE(Usable(*c)) << c->FullName().toStdString();
+    EXPECT_TRUE(Usable(ui.Generer));
+  }
+  // Activates an entry of the date list and checks that the list and the figures follow it.
+  void PickDate(int index, const QString& date, const QString& draws) {
+    AleaBaseUi& ui = w().ui();
+    auto* combo = Widget<QComboBox>(ui.Combo1);
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(index);
+    EXPECT_EQ(ui.Combo1.ListIndex(), index);
+    EXPECT_EQ(ui.Combo1.Text, date);
+    EXPECT_EQ(combo->currentText(), date);
+    EXPECT_EQ(Shown(ui.Label6), date);
+    EXPECT_EQ(Shown(ui.Label13), draws);
+  }
+  // The proposed numbers in ascending order, for the tests where ties leave the order open.
+  QList<int> Proposal() {
+    QList<int> numbers;
+    const QStringList parts = Shown(w().ui().Label14).split(QLatin1Char(','));
+    for (const QString& part : parts) numbers << part.trimmed().toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   AppFolder folder;
   std::unique_ptr<RunningProgram> run;
   FormView* view = nullptr;
@@ -75,28 +135,25 @@
   for (const Control* c : std::initializer_list<const Control*>{
            &ui.Chauds, &ui.Froids, &ui.SansReus, &ui.JePense, &ui.Line1, &ui.Line8})
     EXPECT_EQ(view->WidgetOf(*c)->parentWidget(), panel) << c->FullName().toStdString();
-  auto* chauds = Widget<QRadioButton>(ui.Chauds);
-  auto* jePense = Widget<QRadioButton>(ui.JePense);
-  EXPECT_TRUE(jePense->isEnabled());
-  EXPECT_FALSE(Widget<QPushButton>(ui.Generer)->isEnabled());
-
-  // Picking Chauds sets the choice to 1. It also disables the whole panel, options included, and
-  // enables Generer, which starts disabled.
-  chauds->click();
+  EXPECT_TRUE(Usable(ui.JePense));
+  EXPECT_FALSE(Usable(ui.Generer));
+
+  // Picking Chauds sets the choice to 1. Pick checks that it also disables the whole panel,
+  // options included, and enables Generer, which starts disabled.
+  Pick(ui.Chauds);
   EXPECT_EQ(Choix(), QStringLiteral("1"));
-  EXPECT_FALSE(panel->isEnabled());
-  EXPECT_FALSE(jePense->isEnabled()) << "an option of the disabled panel";
-  EXPECT_FALSE(chauds->isEnabled());
-  EXPECT_TRUE(Widget<QPushButton>(ui.Generer)->isEnabled());
 
   Widget<QPushButton>(ui.Generer)->click();
   // With Chauds chosen over these three draws, the result label shows exactly this text.
   // Generating disables Generer again. Annuler clears the label and re-enables the options.
-  EXPECT_EQ(Widget<QLabel>(ui.Label14)->text(), QStringLiteral(" 2,  1,  3,  4,  5"));
-  EXPECT_FALSE(Widget<QPushButton>(ui.Generer)->isEnabled());
+  EXPECT_EQ(Shown(ui.Label14), QStringLiteral(" 2,  1,  3,  4,  5"));
+  EXPECT_FALSE(Usable(ui.Generer));
   Widget<QPushButton>(ui.Annuler)->click();
-  EXPECT_TRUE(jePense->isEnabled());
-  EXPECT_TRUE(Widget<QLabel>(ui.Label14)->text().isEmpty());
+  EXPECT_TRUE(Usable(ui.JePense));
+  EXPECT_TRUE(Shown(ui.Label14).isEmpty());
+
+  // The panel is open again, so it takes another choice.
+  Pick(ui.JePense);
 }
 
 TEST_F(AleaBaseViewTest, TheMousePassingOverAnOptionDescribesIt) {
@@ -106,18 +163,24 @@
   // Froids tracks the mouse without a button held, so a bare move event sent straight to it
   // reaches its handler. Label3 starts hidden.
   EXPECT_TRUE(froids->hasMouseTracking());
-  EXPECT_FALSE(Widget<QLabel>(ui.Label3)->isVisibleTo(view));
+  EXPECT_FALSE(OnScreen(ui.Label3));
+  // The two lines that mark Froids start hidden as well.
+  EXPECT_FALSE(OnScreen(ui.Line3));
+  EXPECT_FALSE(OnScreen(ui.Line4));
+  const QString before = Choix();
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   // The move shows Line3, Line4 and Label3 and leaves Line1 hidden. Label4 then holds the text
   // that describes this option.
   QCoreApplication::sendEvent(froids, &move);
-  EXPECT_TRUE(view->WidgetOf(ui.Line3)->isVisibleTo(view));
-  EXPECT_TRUE(view->WidgetOf(ui.Line4)->isVisibleTo(view));
-  EXPECT_FALSE(view->WidgetOf(ui.Line1)->isVisibleTo(view));
-  EXPECT_TRUE(Widget<QLabel>(ui.Label3)->isVisibleTo(view));
-  EXPECT_EQ(Widget<QLabel>(ui.Label4)->text(),
-            QStringLiteral("la plus faible depuis la date sélectionnée."));
+  EXPECT_TRUE(OnScreen(ui.Line3));
+  EXPECT_TRUE(OnScreen(ui.Line4));
+  EXPECT_FALSE(OnScreen(ui.Line1));
+  EXPECT_TRUE(OnScreen(ui.Label3));
+  EXPECT_EQ(Shown(ui.Label4), QStringLiteral("la plus faible depuis la date sélectionnée."));
+  // Describing an option does not pick it.
+  EXPECT_EQ(Choix(), before);
+  EXPECT_FALSE(Usable(ui.Generer));
 }
 
 TEST_F(AleaBaseViewTest, TypingInTheDateListChangesItsTextOnly) {
@@ -128,6 +191,10 @@
   // French month name and year.
   ASSERT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->count(), 3);
+  const QStringList dates = {QStringLiteral("04 mars 2024"), QStringLiteral("06 mars 2024"),
+                             QStringLiteral("09 mars 2024")};
+  EXPECT_EQ(ui.Combo1.List, dates);
+  for (int i = 0; i < dates.size(); ++i) EXPECT_EQ(combo->itemText(i), dates[i]);
   EXPECT_EQ(combo->currentText(), QStringLiteral("04 mars 2024"));
 
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -135,15 +202,43 @@
   // so typing alone picks nothing.
   QCoreApplication::sendEvent(combo->lineEdit(), &press);
   EXPECT_EQ(ui.Combo1.Text, QStringLiteral("04 mars 2024x"));
-  EXPECT_EQ(ui.Label6.Caption, QStringLiteral("04 mars 2024"));
-  EXPECT_EQ(ui.Label13.Caption, QStringLiteral("3"));
-
-  // Activating the third entry counts as a pick. Label6 follows the date, Label13 drops from 3 to
-  // 1, and the edit text shows the picked date.
-  emit combo->activated(2);
-  EXPECT_EQ(ui.Label6.Caption, QStringLiteral("09 mars 2024"));
-  EXPECT_EQ(Widget<QLabel>(ui.Label13)->text(), QStringLiteral("1"));
-  EXPECT_EQ(combo->currentText(), QStringLiteral("09 mars 2024"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("04 mars 2024x"));
+  EXPECT_EQ(Shown(ui.Label6), QStringLiteral("04 mars 2024"));
+  EXPECT_EQ(Shown(ui.Label13), QStringLiteral("3"));
+
+  // Activating an entry counts as a pick. Label6 follows the date, Label13 drops from 3 to 2 and
+  // then to 1, and the edit text shows the picked date in place of the typed one.
+  PickDate(1, dates[1], QStringLiteral("2"));
+  PickDate(2, dates[2], QStringLiteral("1"));
+}
+
+TEST_F(AleaBaseViewTest, TheProposalCountsFromThePickedDate) {
+  AleaBaseUi& ui = w().ui();
+  // From the last date on there is one draw, so its five numbers are the only ones that came out.
+  PickDate(2, QStringLiteral("09 mars 2024"), QStringLiteral("1"));
+  Pick(ui.Chauds);
+  Widget<QPushButton>(ui.Generer)->click();
+  EXPECT_EQ(Proposal(), (QList<int>{10, 20, 30, 40, 49}));
+}
+
+TEST_F(AleaBaseViewTest, FroidsLeavesOutTheNumberDrawnMost) {
+  AleaBaseUi& ui = w().ui();
+  Pick(ui.Froids);
+  EXPECT_NE(Choix(), QStringLiteral("1")) << "the choice of Chauds";
+  Widget<QPushButton>(ui.Generer)->click();
+  // Many numbers tie for the lowest rate, but 2 has the highest one and can't be among them.
+  const QList<int> numbers = Proposal();
+  ASSERT_EQ(numbers.size(), 5);
+  EXPECT_GE(numbers.first(), 1);
+  EXPECT_LE(numbers.last(), 49);
+  EXPECT_FALSE(numbers.contains(2));
+}
+
+TEST_F(AleaBaseViewTest, PickingAnOptionProposesNothingYet) {
+  AleaBaseUi& ui = w().ui();
+  const QString before = Shown(ui.Label14);
+  Pick(ui.SansReus);
+  EXPECT_EQ(Shown(ui.Label14), before);
 }
 
 }  // namespace
